The helper that plays one build in the reading diagnostics tests loads the description file from disk again for the header and for every kind's section. The bytes cannot change in between, so nearly all of that file work is wasted, and it grows with each case and each new kind. A build should load its file from disk once, while each section is still read and watched separately and every existing expectation holds. Please also pin down that a fault in a file that does open is told anew by each build unless told-once is asked for, and that faults in different sections of one file are told together.

Almost every case here goes through readAll, so it is the hot path of these tests. Its read lambda creates a VrIOCL and calls OpenM(path, "r") each time it is invoked, and the comment above it says that this happens for the header and then for every kind's section. OpenM in mode "r" reads the whole file. The kind table has nineteen rows, so one build loads the same small file twenty times.

The repeated loading tests nothing useful. What the diagnostics need is a reader that is watched before it reads, which is the WatchM call followed by section(io). VrIOCL already has an OpenM overload that takes a shared FileTextCL and a path, and it is documented to open a text for reading as mode "r" does a file. I can therefore open the path once at the start of readAll, keep the result of FileTextM, and give that text to each section's own reader.

I considered using a single VrIOCL for the whole build, which would also load the file once. I prefer not to, because each section would then inherit the read position and the observer left by the one before it. A separate reader per section keeps the sections independent, and copying a shared_ptr costs very little next to opening a file. I also pass path to the overload, since the reader derives its directory from it and picture names may be looked up relative to that directory.

The missing file needs some care. For "no/such/file.dlg" the first OpenM leaves the reader unopened, so FileTextM is null. The overload treats a null text as closing, so every section's reader is not open, just as it is today when its own attempt to open the path fails. WatchM still runs for every section and should still tell "0:0 missing-file there is no such description file" once per build. The comment in AMissingFileIsToldOnceABuild says that every section opens the file again, which stops being true, so I reword it. I also make that case compare the second build's line with the first, where today it only counts two lines.

The text must not outlive a build. It is a local variable of readAll, so a second call loads the path again, and a file that changed between two builds would be seen as changed. A static or a map keyed by path would save one more load per build, but it would hide such a change and tie the cases to each other.

Repeated builds are so far checked with paths that do not exist, at least in the two cases around this place. With a shared text I also want them checked for a file that opens. Take the header sections followed by "[标题]", "zwei" and "0". The count stands on line 12, so one build tells "12:1 bad-count the count of [标题] should be a number". Two builds with isOnce false must give that line twice, and two builds with isOnce true must give it once. The present code should give the same results; the difference is that these four builds load the file four times and no longer eighty times.

The second new case checks that the readers do not disturb each other. It puts the [标题] section before the header sections and gives each part one fault: 99999999999 as the third value on line 4, and nowhere.bmp on line 16. The header is read first, so I expect the line 16 diagnostic first and then the one at 4:5. If the position of one reader leaked into the next, the section that stands earlier in the file would be the one at risk, which is why I choose this order.

The helper now names FileTextCL and relies on the shared-text overload, so I include baselib/io.h directly. That header also brings in what shared_ptr needs. The signature of readAll stays as it is, so its callers need no change.

@@ -1,4 +1,5 @@
 // What reading a description file tells the application of its faults.
+#include "baselib/io.h"
 #include "dialog/dialog_header.h"
 #include "dialog/kinds.h"
 #include "dialog/reading_diagnostics.h"
@@ -20,12 +21,16 @@
 
 void readAll(ReadingDiagnosticsCL& diagnostics, const char* path)
 {
-    // Each call is one build: the header and then every kind's section are each read from a
-    // freshly opened file, and the diagnostics watch that reader before it reads.
+    // Each call is one build: the file is loaded from the disk once, then the header and every
+    // kind's section are each read by a reader of their own that shares its text. The diagnostics
+    // watch that reader before it reads.
     diagnostics.BeginBuildM();
+    VrIOCL file;
+    file.OpenM(path, "r");
+    const std::shared_ptr<const FileTextCL> text = file.FileTextM(); // Null for a missing file.
     const auto read = [&](auto&& section) {
         VrIOCL io;
-        io.OpenM(path, "r");
+        io.OpenM(text, path); // Stays closed without a text.
         diagnostics.WatchM(path, io);
         section(io);
     };
@@ -65,11 +70,12 @@
     LinesTP lines;
     ReadingDiagnosticsCL diagnostics(&keepLine, &lines, false);
     readAll(diagnostics, "no/such/file.dlg");
-    // The missing file is told once in a build, though every section opens it again, and it is
-    // told anew by the next build.
+    // The missing file is told once in a build, though every section's reader is watched and none
+    // is open, and it is told anew by the next build.
     EXPECT_EQ(lines, LinesTP { "0:0 missing-file there is no such description file" });
     readAll(diagnostics, "no/such/file.dlg");
-    EXPECT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.back(), lines.front());
 }
 
 TEST(ReadingDiagnostics, OnceMeansNotAgainByTheNextBuild)
@@ -82,6 +88,22 @@
     EXPECT_EQ(lines.size(), 1U);
     readAll(diagnostics, "no/other/file.dlg");
     EXPECT_EQ(lines.size(), 2U);
+}
+
+TEST(ReadingDiagnostics, AFaultInsideAFileIsToldAnewByEachBuildUnlessOnce)
+{
+    const DescriptionFileCL file(std::string(HeaderSections) + "[标题]\nzwei\n0\n");
+    const std::string fault = "12:1 bad-count the count of [标题] should be a number";
+    LinesTP anew;
+    ReadingDiagnosticsCL eachBuild(&keepLine, &anew, false);
+    readAll(eachBuild, file.path());
+    readAll(eachBuild, file.path());
+    EXPECT_EQ(anew, (LinesTP { fault, fault }));
+    LinesTP single;
+    ReadingDiagnosticsCL once(&keepLine, &single, true);
+    readAll(once, file.path());
+    readAll(once, file.path());
+    EXPECT_EQ(single, LinesTP { fault });
 }
 
 TEST(ReadingDiagnostics, AMissingHeaderSectionIsTold)
@@ -163,6 +185,15 @@
         LinesTP { "10:1 bad-picture '" + nothing + "' is no .bmp picture that can be shown" });
 }
 
+TEST(ReadingDiagnostics, FaultsOfSeveralSectionsAreToldInTheOrderOfReading)
+{
+    // The header is read first, though it stands behind the other section in the file.
+    EXPECT_EQ(told("[标题]\n1\n0\n1 2 99999999999 4 5 6 1\n甲\n0 0 0 0\n"
+                   "[版本号]\n1.0\n[对话框]\n0\n1 2\n30 40\n1\n甲\n14 2 4\nnowhere.bmp\n"),
+        (LinesTP { "16:1 missing-file there is no file 'nowhere.bmp'",
+            "4:5 bad-number 99999999999 is beyond the range of position; the limit is used" }));
+}
+
 TEST(ReadingDiagnostics, SecondarySectionsThatAreMissingAndEntriesOfNobodyAreTold)
 {
     const std::string list = "[文本列表框]\n1\n0\n1 11 3 4 5 6 20 1 0 255 255 255 0\n";
